When a second start brings a very long list of documents, the running studio refuses the hand-over because the message is larger than it accepts. The second start still reports success and ends, so none of those documents opens and the user is told nothing. A long list should reach the running studio however many documents it holds, and success should be reported only once the whole list has been written. The running studio may be told of a long list in several parts. Short lists and a start without documents should behave as they do today.

The need comes from a disagreement between the two ends of the hand-over. `handOverToRunningInstance` joins all paths with newlines, adds a closing newline and writes the result as one message, whatever its size. The receiver compares `bytesAvailable()` with `maxHandOverBytes`, which is `1 << 20`, or 1,048,576 bytes. Above that it sets the `refused` property and aborts the socket. The sender knows nothing of this limit, so a list that is merely long is treated like traffic from a foreign client.

The refusal also stays hidden from the sender. Its last steps are a single `waitForBytesWritten`, `disconnectFromServer` and an optional `waitForDisconnected`, whose result it ignores before it returns true. The startup code ends the process with 0 when the hand-over returns true, so the second start goes away and no process is left to open the documents.

Take 12,000 documents whose absolute paths are 100 bytes of UTF-8 each. With its newline each line is 101 bytes, so the message is 1,212,000 bytes, which is over the limit, and the receiver refuses it. Such a list is plausible from a shell wildcard in a large sample library, since relative arguments become absolute paths before they are sent and so grow longer.

Raising `maxHandOverBytes` would only move the threshold, and it would weaken the check that separates a hand-over from anything else that connects. It would also not help when the studio already running still has the old limit. Splitting the list in the sender avoids both problems. Each part is an ordinary message in the present format, sent over its own connection, so the receiving logic can stay as it is. The format needs no continuation marker, because a message still ends when its sender disconnects.

I put the packing in a helper, `handOverMessages`, which adds lines to a message until the next one would take it past `maxHandOverBytes`, and then starts another. Sender and receiver use the same constant, so they cannot drift apart. The receiver accepts a size equal to the limit, and the packing allows exactly that size too. For the 12,000 paths, the first message holds 10,381 lines, or 1,048,481 bytes, and the second holds the other 1,619 lines, or 163,519 bytes. Both are within the limit.

Short lists must produce the same bytes as before. For `/music/a.tlv` and `/music/c.wav` the present code writes 26 bytes, two 12-byte paths with a newline after each, and the packing gives the same 26 bytes in one message. An empty list gives a single newline today, so that a plain second start still reaches the receiver. The helper has to keep that case explicitly, because a loop over no paths would otherwise leave an empty message.

A path is never divided between messages, since each half would look like a line of its own. A single path longer than the limit therefore gets a message to itself and is still refused, but it no longer takes the other documents with it. A path of more than a mebibyte is far beyond what file systems normally let a program open, so I don't think it deserves special handling.

Splitting alone is not enough, because one successful `waitForBytesWritten` means that some bytes went out, not necessarily all of them. A message near the limit is probably larger than the socket's buffer, so the rest can still be pending when that call returns. If `waitForDisconnected` then times out, the present code returns true with the tail unsent. `sendMessage` therefore keeps waiting while `bytesToWrite()` is above zero and gives false if a wait fails. The timeout applies to each wait, as it does now. A caller can notice one difference: a large message to a studio that stops reading for the whole timeout now counts as a failed hand-over.

A failure can also come after an earlier message has been delivered. I return false then as well, because true would again drop the remaining documents in silence. The second start then carries on as its own studio with the full list, so some documents may open in both places. That is a visible nuisance, whereas a missing document is easy to overlook. Remembering how far the hand-over came would need a different return type, which the startup code does not expect.

On the receiving side, `received_` runs once per message, so a long list now arrives in several calls. The studio's callback probably opens whatever paths it is given and brings its window forward, in which case repeated calls do no harm, but that still has to be checked. I say so in the comment next to the call. The messages are sent one after another and should normally arrive in that order, though I would not let anything depend on it.

A test should hand over a list well above 1,048,576 bytes and check that the paths gathered over all calls are the ones sent, and that more than one call came. The sender has to run in a second thread there. If it shared the receiver's thread, nothing would drain the socket while it waits, and the hand-over would fail once the buffer is full. The short list and the empty list should each still give exactly one call.

@@ -2,22 +2,62 @@
  * Lets a second start pass its documents to the studio already running, over a local socket. The
  * sender tries handOverToRunningInstance first and starts its own channel when that returns false.
  * A message is UTF-8 paths, one per line, and ends when the sender disconnects, so the receiver
- * reads nothing out until then.
+ * reads nothing out until then. A list too long for one message goes as several, each over a
+ * connection of its own.
  */
 #include "app/instance_channel.h"
 
 #include "core/folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QUrl>
 
 namespace {
 
-// A hand-over is a few paths; more than this from a client is not ours.
+// The most one message may hold. The sender splits a longer list; more than this from a client is
+// not ours.
 constexpr qint64 maxHandOverBytes = 1 << 20;
+
+// The messages that carry paths, in order, each filled up to maxHandOverBytes. A path is never
+// divided, so one that is over the limit by itself gets a message of its own.
+QList<QByteArray> handOverMessages(const QStringList& paths) {
+  QList<QByteArray> messages;
+  QByteArray message;
+  for (const QString& path : paths) {
+    const QByteArray line = path.toUtf8() + '\n';
+    if (!message.isEmpty() && message.size() + line.size() > maxHandOverBytes) {
+      messages << message;
+      message.clear();
+    }
+    message += line;
+  }
+  // A lone newline is sent without paths, so a plain second start still reaches the receiver, as an
+  // empty list.
+  if (message.isEmpty()) message += '\n';
+  messages << message;
+  return messages;
+}
+
+// Sends one message over its own connection; false when a step takes longer than timeoutMs.
+bool sendMessage(const QByteArray& message, int timeoutMs) {
+  QLocalSocket socket;
+  socket.connectToServer(instanceSocketPath());
+  if (!socket.waitForConnected(timeoutMs)) return false;
+  socket.write(message);
+  // One wait may cover only part of a large message.
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  socket.disconnectFromServer();
+  // Waits only if closing is still under way; the result is true either way, as the bytes have
+  // been written.
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  return true;
+}
 
 }  // namespace
 
@@ -46,17 +86,11 @@
 }
 
 bool handOverToRunningInstance(const QStringList& paths, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(instanceSocketPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  // The closing newline is sent even without paths, so a plain second start still reaches the
-  // receiver, as an empty list.
-  socket.write(paths.join(QLatin1Char('\n')).toUtf8() + '\n');
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  socket.disconnectFromServer();
-  // Waits only if closing is still under way; the result is true either way, as the bytes have
-  // been written.
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  const QList<QByteArray> messages = handOverMessages(paths);
+  // A failure after the first message gives false too: a document may then open in both studios,
+  // but none goes missing unnoticed.
+  for (const QByteArray& message : messages)
+    if (!sendMessage(message, timeoutMs)) return false;
   return true;
 }
 
@@ -68,6 +102,7 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::readyRead, socket, [socket] {
         if (socket->bytesAvailable() <= maxHandOverBytes) return;
+        // Not a list that was merely long: handOverMessages splits those at the same limit.
         // Marked before abort, because abort itself sets off the disconnected handler, which must
         // find the mark and deliver nothing.
         socket->setProperty("refused", true);
@@ -82,7 +117,8 @@
         QStringList paths;
         for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
           if (QDir::isAbsolutePath(line) && !line.contains(QChar(0))) paths << line;
-        // Called with an empty list too, when no line was an absolute path.
+        // Called with an empty list too, when no line was an absolute path. Each message makes its
+        // own call, so a long hand-over comes as several.
         received_(paths);
       });
     }
